While the leaderboards, the achievements or the interstitial ad lie over the game, input still steers the game underneath. A press on the bars beside the canvas puts a finger on a touch zone, and so does a direction held by key, d-pad or stick. The player sees only the service's screen, so this steering is blind and unwanted. A press on the bars should do nothing while such a screen is open, and a direction first held then should not reach the game yet. If it is still held when the player closes the screen, it should take effect at once.

The router already treats a service's screen as something that owns the player's input. A press on the canvas goes to PressOverlay before anything else, and a press that it takes never becomes a finger. Two other ways into the touch input do not ask about the screen at all: a press on a bar beside the canvas, and a zone held by a key, the d-pad or the stick.

The first gap sits in PointerDown. The call to PressOverlay stands inside the block for p.inside, so a point on a bar skips the overlays as well as the widgets and ends up as a finger. Take a press whose canvas point has x at -50 while the interstitial is showing. Today p.inside is false, the block is skipped, and the press steers a game that the player is not looking at.

The second gap is in HoldZone and SetZone. HoldZone sets the holder's bit and calls SetZone when the set of holders stops being empty, and SetZone puts the finger at ZoneCentre without any condition. With a leaderboard open, ArrowKey down on the left side takes held from 0 to 1, and kLeftZoneFinger lands on the zone under the board. The event pump reports the stick through the same HoldZone, so the stick behaves alike.

For the bars I want a plain refusal rather than a call to PressOverlay with an outside point. PressOverlay compares the point with buttons, rows and banners, and a press on a bar is not meant for any of those. Asking OverlayOpen is enough: if a screen is open, PointerDown returns. By then ptr.down is true and ptr.finger is false, which is the same record that a swallowed press on the canvas leaves, so the later moves and the release should need no special case. Banners do not count as an open screen, so a bar press beside a banner keeps steering as it does now.

For held zones, the simplest answer would be to drop the key-down while a screen is open and not record it. I decide against that, because the router would then forget a key that is physically down. After the screen closes, the player would hold the key with no effect until some further report of it happened to arrive. Whether one arrives depends on the device, and the rule should not depend on that.

Instead the holder bits keep telling the truth, and only the finger waits. HoldZone still sets and clears bits exactly as before. SetZone puts the finger only when OverlayOpen is false. When a screen closes, the router looks at the bits and puts down the finger of each held zone that has none. With the example above, held becomes 1 under the open leaderboard and no finger lands. When Back takes the screen off the game, kLeftZoneFinger lands at the middle of the left zone.

The lift needs matching care. If the player lets go of the arrow key before closing the screen, held returns to 0 and HoldZone calls SetZone with false for a finger that was never put down. LiftFinger may well ignore an unknown id, but I prefer not to rely on that, so SetZone asks IsDown first. A finger that went down before the screen opened is still down, so its release lifts it as it does today. ReleaseAll also goes through SetZone and gets the same check.

The moment of closing has several routes. A tap on the close button goes through PointerDown and PressOverlay, the back button goes through CloseOverlay, and a press from keys or a pad goes either through the games screens' own Press or through CloseOverlay. Each of these has to give waiting zones their fingers. I put that work in one file-local function that begins by asking OverlayOpen, so the call sites need not know whether the screen really went away. Stepping back from a board to the list of boards leaves a screen open, and the function then does nothing.

That function also skips a zone whose finger is already down. This matters for a key held since before the screen appeared: its finger stayed on the screen throughout, and there is no reason to put it again. It takes the engine and the holder array as arguments, because the class declaration stays as it is and no private member can be introduced. The mapping from a side to its array index and to its finger id is now needed in more than one function, so two small helpers hold it, and HoldZone, SetZone and ReleaseAll use them.

There is a limit I accept knowingly. The fingers come back when the router itself closes the screen, because that is where it learns of the closing. If a screen disappears by some other route, a zone that waits keeps waiting until its holders let go and one presses again, or until a later press that PressOverlay takes. In the window build the player closes these screens through the router, so this is probably rare. The closing calls also have to take effect immediately for OverlayOpen to read false straight afterwards. The names and comments suggest that they do, but a test should confirm it for the interstitial.

Tests should cover both gaps and the resumption. With the interstitial showing, a PointerDown on a bar should leave kPointerFingerBase not down, and the same press after closing should put it down. With a leaderboard open, HoldZone should leave the zone finger up. Closing by Back, by the close button and by Press on the achievements should each bring it down while the key is still held.

Two negative cases are worth pinning as well. Letting go of the key before closing should leave no finger afterwards, and stepping from a board to the list should not bring one down early. Losing the window's focus under an open screen clears the bits in ReleaseAll, so closing the screen later should put nothing down either.

@@ -3,8 +3,10 @@
  * widgets, or on a service's screen over the game. A press on the canvas is offered to the
  * overlays, then to the widgets, and becomes a finger only when neither takes it; the pointer's
  * record keeps that outcome, so later moves and the release act only on a finger that was put
- * down. Keys, pad and stick hold zones through fingers of their own. Pointer positions go through
- * the stored letterbox, so SetWindowSize comes before the events of a new window size.
+ * down. A press beside the canvas becomes a finger too, unless a service's screen is open, which
+ * swallows it. Keys, pad and stick hold zones through fingers of their own; a zone first held
+ * under an open screen gets its finger when the router closes the screen. Pointer positions go
+ * through the stored letterbox, so SetWindowSize comes before the events of a new window size.
  */
 #include "platform/sdl/input_router.h"
 
@@ -68,6 +70,30 @@
     if (OpenGamesScreens()) return true;
     auto* ads = dynamic_cast<LocalAds*>(&Ads());
     return ads && ads->View().interstitialShowing;
+}
+
+/// The place of a side in the router's record of the zones' holders.
+std::size_t ZoneIndex(ZoneSide side) { return side == ZoneSide::Left ? 0 : 1; }
+
+/// The touch-input finger id that holds the zone of one side.
+int ZoneFinger(ZoneSide side) {
+    return side == ZoneSide::Left ? InputRouter::kLeftZoneFinger : InputRouter::kRightZoneFinger;
+}
+
+void PutZoneFinger(Engine& engine, ZoneSide side) {
+    const ScreenPoint s = ZoneCentre(engine, side);
+    engine.Touch().PutFinger(ZoneFinger(side), s.x, s.y);
+}
+
+/// Puts down the fingers that held zones went without while a service's screen lay over the game.
+/// Does nothing while one is still open, as after the step from a board to the list of boards. A
+/// finger that stayed down since before the screen opened is left alone.
+void PutWaitingFingers(Engine& engine, const std::array<std::uint8_t, 2>& holders) {
+    if (OverlayOpen()) return;
+    for (ZoneSide side : {ZoneSide::Left, ZoneSide::Right}) {
+        const bool held = holders[ZoneIndex(side)] != 0;
+        if (held && !engine.Touch().IsDown(ZoneFinger(side))) PutZoneFinger(engine, side);
+    }
 }
 
 bool AnyPopupOpen(const WidgetSystem& widgets) {
@@ -171,8 +197,16 @@
     if (pointer == 0) hover_ = p;
     ptr.down = true;
     ptr.finger = false;
-    if (p.inside) {
-        if (PressOverlay(p)) return;
+    if (!p.inside) {
+        // An open screen has no buttons on the bars, but a press there must not steer the game
+        // under it either.
+        if (OverlayOpen()) return;
+    } else {
+        if (PressOverlay(p)) {
+            // The press may have closed the screen that zones were waiting for.
+            PutWaitingFingers(*engine_, holders_);
+            return;
+        }
         // An open list closes on any tap, so a tap beside it goes to the widgets too.
         WidgetSystem& widgets = engine_->Widgets();
         if (widgets.HitsWidget(p.x, p.y) || AnyPopupOpen(widgets)) {
@@ -205,9 +239,11 @@
 
 // Each holder has a bit, and the finger changes only when the set turns empty or stops being
 // empty. ArrowKey down makes it 1 and puts the finger; Stick down makes 9, ArrowKey up leaves 8,
-// Stick up gives 0 and lifts it. A repeated key-down changes nothing.
+// Stick up gives 0 and lifts it. A repeated key-down changes nothing. The bits are kept under an
+// open screen as well, where SetZone puts no finger; they tell PutWaitingFingers what is still
+// held when the screen closes.
 void InputRouter::HoldZone(ZoneSide side, ZoneHolder holder, bool down) {
-    std::uint8_t& held = holders_[side == ZoneSide::Left ? 0 : 1];
+    std::uint8_t& held = holders_[ZoneIndex(side)];
     const bool before = held != 0;
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(holder));
     held = down ? static_cast<std::uint8_t>(held | bit) : static_cast<std::uint8_t>(held & ~bit);
@@ -215,22 +251,24 @@
 }
 
 void InputRouter::SetZone(ZoneSide side, bool held) {
-    const int finger = side == ZoneSide::Left ? kLeftZoneFinger : kRightZoneFinger;
     if (!held) {
-        engine_->Touch().LiftFinger(finger);
+        // A zone held and let go under an open screen never got its finger.
+        const int finger = ZoneFinger(side);
+        if (engine_->Touch().IsDown(finger)) engine_->Touch().LiftFinger(finger);
         return;
     }
-    const ScreenPoint s = ZoneCentre(*engine_, side);
-    engine_->Touch().PutFinger(finger, s.x, s.y);
+    if (!OverlayOpen()) PutZoneFinger(*engine_, side);
 }
 
 bool InputRouter::CloseOverlay() {
     if (GamesScreens* screens = OpenGamesScreens()) {
         screens->Back();
+        PutWaitingFingers(*engine_, holders_);
         return true;
     }
     if (auto* ads = dynamic_cast<LocalAds*>(&Ads()); ads && ads->View().interstitialShowing) {
         ads->CloseInterstitial();
+        PutWaitingFingers(*engine_, holders_);
         return true;
     }
     return false;
@@ -252,6 +290,8 @@
 void InputRouter::Press() {
     if (GamesScreens* screens = OpenGamesScreens()) {
         screens->Press();
+        // Away from the list of boards a press goes back, which can take the screens off the game.
+        PutWaitingFingers(*engine_, holders_);
         return;
     }
     // Of the overlays only the interstitial can still be open here, so CloseOverlay closes that or
@@ -278,7 +318,7 @@
 void InputRouter::ReleaseAll() {
     for (int i = 0; i < kMaxPointers; ++i) PointerUp(i);
     for (ZoneSide side : {ZoneSide::Left, ZoneSide::Right}) {
-        std::uint8_t& held = holders_[side == ZoneSide::Left ? 0 : 1];
+        std::uint8_t& held = holders_[ZoneIndex(side)];
         // Goes past HoldZone, as several holders may share the finger. With the bits cleared, the
         // later release of a key still held finds nothing to lift.
         if (held != 0) SetZone(side, false);
